The column layout of a verb.dat line is written out by hand twice: once where lines are read, with raw offsets and a long conditional expression, and once where a line is written, with its own padding. The two refusals for over-long text also repeat the byte limits as digits, although named constants already hold them. Someone who adjusts the layout can easily miss one of these spots. Please make the layout readable in one place and have the limits in the messages follow the constants. Parsed tables, written lines and message texts must stay as they are.

The reading code and the writing code both know the shape of a verb.dat line, but they express it separately. parseVerbForms takes the form with a substr of kVerbFormFieldBytes and the base form with a second substr at kVerbBaseStart. verbFormLine resizes the form to kVerbFormFieldBytes and appends the base form. Apart from the layout note in verb_forms.h, the comment explaining why the overlap at byte 29 is harmless sits only on the writing side, although the reader depends on it just as much.

The read of the base field is the most awkward line. It is a conditional expression that compares text.size() with kVerbBaseStart, trims a substr in one branch and builds an empty std::string_view in the other. The comparison is necessary, because substr throws when its start lies beyond the end of the text. The form field starts at 0 and needs no such check, so the two fields are read in two different styles, and a comment has to explain why the first one is safe.

The length refusals have a related weakness. The conditions compare against kVerbFormMaxBytes and kVerbBaseMaxBytes, while the message texts contain the digits 29 and 99. Those digits are right today, because the constants work out to exactly these values. If a constant moved, however, the check would follow it and the message would keep stating the old limit. data_commands.cpp calls verbFormLine to check a pair, so the wrong number would probably reach the person typing it.

I want the layout to live in a pair of small local functions that stand next to each other. splitVerbLine turns a line into its two trimmed fields, and joinVerbLine turns the two fields back into a line. A small struct, VerbLine, carries the form and the base form between them. Both functions rest on the constants that the code already uses, so no number is defined anew. The overlap comment and its "went" example move to joinVerbLine, directly below the function that reads the same columns.

Under splitVerbLine sits fieldAt, which takes a start and a byte count. It returns an empty view when the line is no longer than the start, and otherwise returns the trimmed substr. That is the same condition as the present one, turned into an early return. For the form field the start is 0, so only an empty line takes the early return, and trimming an empty view yields an empty view anyway. parseVerbForms then needs one structured binding that names form and base, and the word-count check after it can stay untouched.

Take the line made of "went", 26 blanks and "go", which is 32 bytes long. The present code trims bytes 0 to 29 to "went". Since 32 is greater than 29, it then takes " go" from byte 29 and trims it to "go". With fieldAt, the first call gets the same 30 bytes, and the second call passes its length check and gets the same " go". In the other direction, joinVerbLine pads "went" to 30 bytes and appends "go", which gives the identical 32 bytes.

The short line "went", with no padding at all, is the case where the length check matters. Today 4 is not greater than 29, so the base form is an empty view and the form is kept with an empty base form. In fieldAt, 4 is less than or equal to 29, so the result is again empty and substr is never called with a start beyond the end. A line of exactly 29 bytes also gives an empty base form both before and after, while a line of 30 bytes shares its last byte between the two fields.

For the messages I add a helper, tooLong, that builds the phrase from a field name and a limit, with std::to_string supplying the number. A form of 30 bytes is refused today with "the form is longer than 29 bytes", and the assembled text is the same, character for character. refuse therefore has to accept a std::string as its reason. The plain literals passed for an empty form or a line break still convert to that. The order of the checks does not change, so a pair with several faults gets the same first refusal.

holdsLineBreakOrZero has the same kind of number kept by hand: its std::string_view is built from a literal and an explicit length of 3. The length is there because the literal contains a zero byte, at which an ordinary conversion would stop. The sv suffix takes the length from the literal itself, so it still covers CR, LF and the zero byte. I keep the using directive inside the function so that the suffix does not spread further.

I considered merging the overlapping columns into two clean fields, but that would change how existing lines are read, so the base field keeps its start at byte 29. I also considered letting joinVerbLine perform the length checks. Refusals belong in verbFormLine, though, because it returns a Result and already makes the other checks there. joinVerbLine instead states in its comment that the form must be trimmed and at most kVerbFormMaxBytes long, since resize would otherwise cut a longer form.

A test should pin down the round trip: a pair formatted by verbFormLine comes back from parseVerbForms unchanged, including a form of 29 bytes and a base form of 99 bytes. It should also parse lines of 4, 29 and 30 bytes, where the base field is missing or only just begins. Finally, it should compare the complete message for a form of 30 bytes and for a base form of 100 bytes, because checking only for ErrorKind::BadInput would not notice a changed text.

@@ -1,6 +1,7 @@
 /*
- * Reads, looks up and writes the fixed-width irregular-form table. parseVerbForms trims the two
- * overlapping fields of each line, drops lines whose word counts differ, and sorts the forms with
+ * Reads, looks up and writes the fixed-width irregular-form table. splitVerbLine and joinVerbLine
+ * hold the layout of its lines. parseVerbForms takes the two overlapping fields of each line,
+ * drops lines whose word counts differ, and sorts the forms with
  * their base forms kept in step. This is the order baseOf's sorted search relies on.
  * writeVerbForms sorts the pairs, formats each one through verbFormLine, and saves only when every
  * pair is accepted.
@@ -8,6 +9,9 @@
 #include "engine/verb_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/list_order.h"
@@ -15,6 +19,37 @@
 #include "engine/tokenizer.h"
 
 namespace tavricat {
+
+namespace {
+// The two fields of one verb.dat line, trimmed. Both view the text they were taken from.
+struct VerbLine {
+    std::string_view form;
+    std::string_view base;
+};
+
+// The trimmed field of at most `bytes` bytes from byte `start`; empty when the line ends before it.
+std::string_view fieldAt(std::string_view line, std::size_t start, std::size_t bytes) {
+    if (line.size() <= start) return {};
+    // substr clamps at the line's end, so a field that is cut short is still read.
+    return gbk::trim(line.substr(start, bytes));
+}
+
+VerbLine splitVerbLine(std::string_view line) {
+    return {fieldAt(line, 0, kVerbFormFieldBytes), fieldAt(line, kVerbBaseStart, kVerbBaseFieldBytes)};
+}
+
+// The line that splitVerbLine takes apart into `fields` again.
+// REQUIRES: both fields are trimmed and the form is at most kVerbFormMaxBytes long.
+std::string joinVerbLine(const VerbLine& fields) {
+    std::string line(fields.form);
+    // Padding to 30 bytes makes byte 29 a blank, so the base form starts at byte 30. For example,
+    // "went" plus 26 blanks plus "go" parses back as "went" from [0,30) and " go", trimmed to
+    // "go", from [29,129).
+    line.resize(kVerbFormFieldBytes, ' ');
+    line += fields.base;
+    return line;
+}
+}  // namespace
 
 std::string VerbForms::baseOf(std::string_view form) const {
     // findSorted needs formList in list order, which parseVerbForms ensures.
@@ -27,12 +62,8 @@
 VerbForms parseVerbForms(const LineList& lines) {
     VerbForms table;
     for (const std::string& line : lines) {
-        const std::string_view text = line;
-        // substr clamps at the line's end, so short lines still yield a form field.
-        const std::string_view form = gbk::trim(text.substr(0, kVerbFormFieldBytes));
+        const auto [form, base] = splitVerbLine(line);
         if (form.empty()) continue;
-        const std::string_view base =
-            text.size() > kVerbBaseStart ? gbk::trim(text.substr(kVerbBaseStart, kVerbBaseFieldBytes)) : std::string_view();
         // The analysis puts a base form in the place of its form word for word; a base form
         // of another length would shift every later word against its segment.
         if (!base.empty() && countWords(base) != countWords(form)) continue;
@@ -55,9 +86,14 @@
 
 namespace {
 bool holdsLineBreakOrZero(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte as part of the set.
+    return text.find_first_of("\r\n\0"sv) != std::string_view::npos;
 }
-Status refuse(std::string_view form, const char* why) {
+std::string tooLong(const char* field, std::size_t maxBytes) {
+    return std::string(field) + " is longer than " + std::to_string(maxBytes) + " bytes";
+}
+Status refuse(std::string_view form, const std::string& why) {
     return Status::error(ErrorKind::BadInput, "verb form \"" + std::string(form) + "\": " + why);
 }
 }  // namespace
@@ -67,15 +103,9 @@
     base = gbk::trim(base);
     if (form.empty()) return refuse(form, "empty form");
     if (holdsLineBreakOrZero(form) || holdsLineBreakOrZero(base)) return refuse(form, "holds a line break or a zero byte");
-    if (form.size() > kVerbFormMaxBytes) return refuse(form, "the form is longer than 29 bytes");
-    if (base.size() > kVerbBaseMaxBytes) return refuse(form, "the base form is longer than 99 bytes");
-    std::string line(form);
-    // Padding to 30 bytes makes byte 29 a blank, so the base form starts at byte 30. For example,
-    // "went" plus 26 blanks plus "go" parses back as "went" from [0,30) and " go", trimmed to
-    // "go", from [29,129).
-    line.resize(kVerbFormFieldBytes, ' ');
-    line += base;
-    return line;
+    if (form.size() > kVerbFormMaxBytes) return refuse(form, tooLong("the form", kVerbFormMaxBytes));
+    if (base.size() > kVerbBaseMaxBytes) return refuse(form, tooLong("the base form", kVerbBaseMaxBytes));
+    return joinVerbLine({form, base});
 }
 
 Status writeVerbForms(FileSystem& fs, const std::string& path, std::vector<std::pair<std::string, std::string>> pairs) {
